When the settings file has been renamed because of errors and the settings then cannot be stored either, the operator loses information. If the first message has not been taken yet, the second one replaces it, so nobody learns the new name of the old file, which may be the only copy of the settings on disk. If a storing failure was already announced before the renaming, a failure after it is not announced at all. The operator should learn both facts in one message, and a storing failure after the renaming should be announced even if an earlier one was.

note() keeps a single value in m_trouble and overwrites whatever is there. That is harmless when the newer trouble makes the older one pointless, but it is wrong when PutAside is still waiting and NotStored arrives. The two describe different facts: the first names the file that now holds the old settings, and the second says that nothing new reaches m_path. After the overwrite, takeTrouble() returns only the second text, and m_asidePath is never shown to anybody.

The combination is realistic. On a full disk a rename usually still succeeds, while writing a new file does not. I expect choice() to call store() directly after putAside() when it meets an unknown value, so both troubles can arise within one call. They can also arise further apart, when the file is put aside during construction and a later setChoice() fails before the window has asked for the message. This is also when the name matters most, because the file that was put aside is then probably the only copy left.

There is a second way to lose a message, through m_isFailureTold. store() sets it at the first failure and returns early at every later one. If a failure comes first and the file is put aside afterwards, a failure after that stays silent. The operator then reads that the file was renamed and is asked to look over the settings, but hears nothing about the new choices not being stored. So I let a successful putAside() reset m_isFailureTold. From then on a failure is a new fact, because it leaves nothing at m_path.

The reset also gives me the state I need without a further member, which matters because the class declaration stays as it is. While PutAside is pending, m_isFailureTold is true exactly when a store has failed since the renaming. note() can therefore leave PutAside in place when NotStored arrives, and takeTrouble() can read the flag to decide whether the second text belongs in the message. Without the reset, a failure told long before would be mixed into the message even if the store after the renaming had succeeded.

I considered handing out the two texts in two successive calls of takeTrouble(). The panel window takes the result of a call into one QString, and I cannot assume that it asks again until the result is empty. A single message with both texts reaches the operator however the caller is written. I join the two existing sentences with a space instead of wording a third one, so the source strings remain the same and their translations still apply.

Take /home/panel/hmi/panel.ini, put aside as /home/panel/hmi/panel.ini.broken, with a failed store before anybody takes the message. Today takeTrouble() returns only "The settings cannot be stored in /home/panel/hmi/panel.ini. What you choose lasts until the program ends." Afterwards it returns "The settings file had errors and is now named /home/panel/hmi/panel.ini.broken. Please look over your settings." followed by that same sentence about storing. If the store succeeds, the result is the PutAside text alone, as it is now.

Order matters because troubled() may be connected directly to a slot that calls takeTrouble() at once. The reset has to come before note(PutAside), or such a slot could see an old failure. store() already sets the flag before note(NotStored), and that now has to stay so. If the slot takes PutAside immediately, m_trouble is None when the failure arrives, and NotStored is told on its own. The other replacements remain: NotPutAside may still displace a waiting NotStored, and its text already says that choices last until the program ends.

A test can construct Settings over a broken file, make the directory read-only, call setChoice() and expect both texts from one takeTrouble(), then an empty string from the next. A further case should let a store fail, take that message, allow writing again and have the file put aside. If the store then succeeds, only the PutAside text may appear. Finally, a second failing setChoice() without a renaming in between must stay silent.

@@ -62,6 +62,10 @@
                 break;
             // m_asidePath keeps the name used, so choice() does not put the file aside a second
             // time.
+            //
+            // With the file gone from m_path, a failure to store is worth telling again. The flag
+            // is reset before note(), because a slot may call takeTrouble() at once.
+            m_isFailureTold = false;
             return note(PutAside);
         }
     }
@@ -105,17 +109,21 @@
     for (auto entry = m_values.constBegin(); entry != m_values.constEnd(); ++entry)
         ini.setValue(entry.key(), entry.value());
     ini.sync();
-    // A failure is told once per Settings. Later calls still try to write, but silently.
+    // A failure is told once, and once more after the file was put aside. Later calls still try
+    // to write, but silently.
     if (ini.status() == QSettings::NoError || m_isFailureTold)
         return;
+    // This is set before note(), because takeTrouble() reads it.
     m_isFailureTold = true;
     note(NotStored);
 }
 
 void Settings::note(Trouble trouble)
 {
-    // Only the latest trouble is kept; one not yet taken is replaced.
-    m_trouble = trouble;
+    // A failure to store must not hide the new name of the file, so a waiting PutAside stays and
+    // takeTrouble() tells both. Otherwise the latest trouble replaces one not yet taken.
+    if (m_trouble != PutAside || trouble != NotStored)
+        m_trouble = trouble;
     Q_EMIT troubled();
 }
 
@@ -125,21 +133,19 @@
     m_trouble = None;
     // The text is made here, not in note(), so that it is in the language of the moment it is
     // taken.
-    switch (trouble) {
-    case PutAside:
-        return tr("The settings file had errors and is now named %1. Please look over your "
-                  "settings.")
-            .arg(m_asidePath);
-    case NotPutAside:
-        return tr("The settings file %1 has errors and cannot be renamed. What you choose lasts "
-                  "until the program ends.")
-            .arg(m_path);
-    case NotStored:
-        return tr("The settings cannot be stored in %1. What you choose lasts until the program "
-                  "ends.")
-            .arg(m_path);
-    case None:
-        break;
-    }
-    return QString();
+    QStringList texts;
+    if (trouble == PutAside)
+        texts << tr("The settings file had errors and is now named %1. Please look over your "
+                    "settings.")
+                     .arg(m_asidePath);
+    if (trouble == NotPutAside)
+        texts << tr("The settings file %1 has errors and cannot be renamed. What you choose lasts "
+                    "until the program ends.")
+                     .arg(m_path);
+    // putAside() resets m_isFailureTold, so with PutAside it stands for a failure since then.
+    if (trouble == NotStored || (trouble == PutAside && m_isFailureTold))
+        texts << tr("The settings cannot be stored in %1. What you choose lasts until the program "
+                    "ends.")
+                     .arg(m_path);
+    return texts.join(QLatin1Char(' '));
 }
